The tuner tests check that single races come out the same for one and for three worker threads, but they compare only race time and finish order. The tuning runs in the suite always use two threads, so nothing checks that a whole tune is repeatable on a machine with a different thread count. Level authors need the same level and options to give the same tuned output anywhere. Please cover a complete tune of the too-hard trenches level with differing thread counts, and make the existing race comparison cover the remaining outcome of each race, including places and coins.

SmallCase fixes the worker thread count at 2 inside o.bench, so a tune that takes its options from there runs with two threads. The only test that varies the thread count is the RaceBench one, and it works a level lower: it hands the same jobs to RunRaces with one and with three threads and compares the results. Whether a complete tune gives the same answer on one thread as on three is therefore never asked.

That question matters because a tune amplifies small differences. The tuner decides from measured figures whether a candidate needs more races and which candidate to keep. If one race were counted differently under another thread count, the search could take another step and end with another level. RunRaces is documented to give the same results whatever the thread count, and TuneOptions carries its own seed, so the whole tune should be repeatable. This is a property to pin down and not new behaviour to build.

The existing race comparison is also narrower than its name. It looks at raceSeconds, finishOrder and whether the result is "stuck". RaceResult also holds place, winnerIndex, anyStuck, stairsMultiplier, trackCoins and coinsPaid. Suppose one race paid 12 coins on one thread and 15 on three, with the same time and finish order. The present loop passes, because it never reads coinsPaid; with the wider loop that race fails on coinsPaid. I also want both result vectors checked against jobs.size() before they are indexed, so that a short batch fails cleanly instead of being read past its end.

For the tune I need the same small case with a chosen thread count. I give SmallCase a threads parameter that defaults to 2. SmallCase() then still builds a bench with two threads, while SmallCase(1) and SmallCase(3) build benches with one and three. Changing o.bench.threads after the call would also work, but the thread count is the one thing this test varies, so it reads better at the call. The default leaves the tests that call SmallCase() with the options they have today.

The new test runs the too-hard trenches level through TuneLevel twice and compares accepted, before, after, candidates, racesEvaluated, the path and the output document. I leave out wallSeconds, because elapsed time legitimately depends on the thread count. For the same reason I do not compare the rendered reports, which probably include that time. The output comparison is what a level author cares about most, and the path comparison shows where two searches first part ways if they ever do.

Final values alone could agree by luck while the measurements behind them differ, so I also compare the start, best and confirm figures and the figures of each path step. A small helper, ExpectSameFigures, does this for two Measured values. It compares the underlying sums in LevelStats, namely wins, botWins, stuckRaces, coinsPaid and raceTimes, because the rates are derived from them. Race times are kept in ascending order once the figures are derived, so the order in which threads finish should not show in that vector. Exact equality is right for the doubles too: the same races summed in the same order should give identical values, and a tolerance would hide the kind of drift this test is meant to catch.

Cost is the main constraint, since this adds two more searches. I lower the budget to 400 races for both runs. The start may take up to the small case's maximum of 96 races, which leaves room for several candidates. The test does not require the tune to be accepted, because with so small a budget the search may well give up first, and bringing the level into its band is another test's job. Two searches that give up must still give up in the same way, and the comparison covers that outcome as well.

A comparison of two runs that did nothing would pass without proving anything. I therefore require the start figures to be present and racesEvaluated to be greater than the number of races behind the start figures. That shows the search raced candidates beyond the given level. If confirm was never raced, its stats are empty in both runs, and the helper compares the sizes first, so that case is handled without a special branch.

When a check inside the helper fails, its own line does not say which set of figures was being compared, so each call sits under a SCOPED_TRACE that names the start, the best, the confirmation or the path step. The comment at the top of the file describes only the too-hard level, so I extend it to say that the same level also serves the thread-count checks. No tuner or bench code has to change, because the tests only rely on what those interfaces already promise.

@@ -1,5 +1,6 @@
 // The tuner on a level made too hard: a short copy of the trenches level whose first bar was
-// moved 7 m nearer the start, where the player wins about one race in seven.
+// moved 7 m nearer the start, where the player wins about one race in seven. The same level
+// shows that neither a race nor a whole tune depends on the number of worker threads.
 #include <gtest/gtest.h>
 
 #include "app/composition.h"
@@ -12,15 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
-TuneOptions SmallCase() {
+TuneOptions SmallCase(int threads = 2) {
   TuneOptions o;
-  o.bench = {SetUpSimulatedRace, DefaultAssetDir(), 2};
+  o.bench = {SetUpSimulatedRace, DefaultAssetDir(), threads};
   o.targets.front().band.seconds = {10, 40};  // a short level: some 17 s a race
   o.batch = 32;
   o.maxRaces = 96;
   o.confirmRaces = 96;
   o.budget = 3000;
   return o;
+}
+
+/// The same races counted the same way: the sums, which every rate is derived from.
+void ExpectSameFigures(const Measured& a, const Measured& b) {
+  EXPECT_EQ(a.races, b.races);
+  EXPECT_EQ(a.loss, b.loss);
+  ASSERT_EQ(a.stats.size(), b.stats.size());
+  for (size_t level = 0; level < a.stats.size(); ++level) {
+    ASSERT_EQ(a.stats[level].size(), b.stats[level].size());
+    for (size_t target = 0; target < a.stats[level].size(); ++target) {
+      const LevelStats &x = a.stats[level][target], &y = b.stats[level][target];
+      EXPECT_EQ(x.wins, y.wins);
+      EXPECT_EQ(x.botWins, y.botWins);
+      EXPECT_EQ(x.stuckRaces, y.stuckRaces);
+      EXPECT_EQ(x.coinsPaid, y.coinsPaid);
+      EXPECT_EQ(x.raceTimes, y.raceTimes);
+    }
+  }
 }
 
 TEST(Tuner, BringsALevelMadeTooHardBackIntoTheBandAndConfirmsItOnFreshSeeds) {
@@ -68,6 +87,32 @@
   EXPECT_EQ(tuned.track.back().position.z + tuned.track.back().size.z / 2, tuned.finishZ + 20);
 }
 
+TEST(Tuner, TunesALevelTheSameWhateverTheThreadCount) {
+  const std::string file = std::string(STILTS_SOURCE_DIR) + "/tests/design/too-hard-trenches.json";
+  Json level = Json::parse(DataNode::LoadFile(file).dump());
+  TuneOptions one = SmallCase(1), three = SmallCase(3);
+  one.budget = three.budget = 400;  // a few candidates: accepted or not, both must agree
+  TuneResult a = TuneLevel(level, file, 1, one), b = TuneLevel(level, file, 1, three);
+  ASSERT_FALSE(a.start.stats.empty());
+  EXPECT_GT(a.racesEvaluated, a.start.stats[0][0].races);  // it did search
+  EXPECT_EQ(a.accepted, b.accepted);
+  EXPECT_EQ(a.before, b.before);
+  EXPECT_EQ(a.after, b.after);
+  EXPECT_EQ(a.candidates, b.candidates);
+  EXPECT_EQ(a.racesEvaluated, b.racesEvaluated);
+  EXPECT_EQ(a.output, b.output);
+  { SCOPED_TRACE("start"); ExpectSameFigures(a.start, b.start); }
+  { SCOPED_TRACE("best"); ExpectSameFigures(a.best, b.best); }
+  { SCOPED_TRACE("confirm"); ExpectSameFigures(a.confirm, b.confirm); }
+  ASSERT_EQ(a.path.size(), b.path.size());
+  for (size_t i = 0; i < a.path.size(); ++i) {
+    SCOPED_TRACE("path step " + std::to_string(i));
+    EXPECT_EQ(a.path[i].candidate, b.path[i].candidate);
+    EXPECT_EQ(a.path[i].change, b.path[i].change);
+    ExpectSameFigures(a.path[i].measured, b.path[i].measured);
+  }
+}
+
 TEST(RaceBench, ACandidateRacesTheSameWhateverTheThreadCount) {
   const std::string file = std::string(STILTS_SOURCE_DIR) + "/tests/design/too-hard-trenches.json";
   auto level = std::make_shared<LevelData>(LoadLevelData(file));
@@ -77,7 +122,16 @@
   BenchOptions one{SetUpSimulatedRace, DefaultAssetDir(), 1}, three = one;
   three.threads = 3;
   std::vector<RaceResult> a = RunRaces(one, c, jobs), b = RunRaces(three, c, jobs);
+  ASSERT_EQ(a.size(), jobs.size());
+  ASSERT_EQ(b.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(a[i].result, b[i].result);
+    EXPECT_EQ(a[i].place, b[i].place);
+    EXPECT_EQ(a[i].winnerIndex, b[i].winnerIndex);
+    EXPECT_EQ(a[i].anyStuck, b[i].anyStuck);
+    EXPECT_EQ(a[i].stairsMultiplier, b[i].stairsMultiplier);
+    EXPECT_EQ(a[i].trackCoins, b[i].trackCoins);
+    EXPECT_EQ(a[i].coinsPaid, b[i].coinsPaid);
     EXPECT_EQ(a[i].raceSeconds, b[i].raceSeconds);
     EXPECT_EQ(a[i].finishOrder, b[i].finishOrder);
     EXPECT_NE(a[i].result, "stuck");
